On Windows a codeset is often named by its code page number, and 65001 is the number for UTF-8. names_utf8 does not recognise that number, so a UTF-8 locale spelled this way is treated as not UTF-8. Accept "65001" and "CP65001", in any case, as names of UTF-8.

names_utf8 folds the codeset name to lower case, drops '-' and '_', and compares the result with "utf8". That covers the usual spellings, but Windows also identifies codesets by code page number. The Windows host passes names_utf8 whatever follows the dot in a locale name, and that part can be a number. For "65001" the folded string is still "65001", the comparison fails, and text that is UTF-8 is probably handled as if it were not.

I could make the Windows host check for the number itself, but then there would be two places deciding what counts as UTF-8. The POSIX side asks the same function before it chooses a terminal charset, so the answer belongs here. I put the number check in a small helper, is_utf8_code_page, which takes the name already folded. It therefore handles upper and lower case and separators without folding anything again. It strips at most one leading "cp" and requires the remainder to be exactly "65001". Parsing the name as an integer would gain nothing, since only one number matters, and it would need rules for overflow and trailing characters.

With the present comparison, "CP65001" folds to "cp65001" and gives false; with the helper the prefix goes, "65001" remains and the result is true. "CP1250" gives false both ways, because "1250" is not the number. An empty name also stays false: substr(0, 2) on an empty string_view is valid and returns an empty view. "UTF-8" still folds to "utf8" and matches the first comparison. Because separators are dropped first, "cp-65001" is accepted too, with the same tolerance that "utf_8" already gets.

Callers will notice one difference: these names now answer true, so a POSIX locale whose codeset is reported as "CP65001" gets the UTF-8 charset. A test should pin down "65001", "CP65001" and "cp65001" as true, and "1250", "CP852", "cp", "650011" and the empty string as false, so that the match stays exact.

@@ -14,13 +14,23 @@
 // control nor DEL.
 bool shows_a_character(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
 
+// Whether a codeset's name is the number of the Windows code page that is
+// UTF-8, alone ("65001") or after "cp" ("cp65001"). The name comes in lower
+// case and without separators.
+bool is_utf8_code_page(std::string_view name) {
+  constexpr std::string_view prefix = "cp";
+  if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return name == "65001";
+}
+
 }  // namespace
 
 bool names_utf8(const std::string& codeset) {
   std::string s;
   for (char c : codeset)
     if (c != '-' && c != '_') s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s == "utf8";
+  // Windows locales may give the code page's number in place of the name.
+  return s == "utf8" || is_utf8_code_page(s);
 }
 
 void TerminalCharset::Bytes::set(std::string_view s) {
